The fuzz checker for telnet option negotiation loses track of our requests around a line of input. A line settles only requests to turn an option off, but the checker also forgets requests to turn one on. It also takes a late acknowledgement of a settled disable for the answer to a newer enable. Any front-end ECHO request, even a repeated one, excuses a reply. The checker should follow the rules in `Negotiation`, check what a line makes the server send, and confirm that a rule-abiding client leaves no request unanswered. Otherwise real negotiation faults can pass unnoticed.

The checker keeps an `about` record for each side of each option: our last command in `last`, whether the client has been silent since in `fresh`, and whether a request of ours still waits in `inFlight`. The rules stated at the top of the file depend on these flags being true to the server's state. When a flag is cleared too early, nothing fails. The checker merely stops objecting to things it should object to, which is the worst way for a fuzz target to be wrong.

The first fault is in `line`. It sets `inFlight` to false for every record, whatever the request was. `Negotiation` documents something narrower: a line of input settles a disable that still waits, because some clients never acknowledge one, and it sends the enable queued behind it. An enable in WANTYES is not touched by a line. So after any line the checker believes that our WILL and DO requests are finished, while the server is still waiting for the client's word.

A concrete sequence shows the effect. The front end hides input, so the server sends WILL ECHO, and the record has `last` WILL with `fresh` and `inFlight` true. A line arrives, and `inFlight` becomes false. The client then refuses with DONT. In `client`, `acknowledges` is false because DONT does not agree with WILL, and `answers` is false because of the line. The refusal therefore counts as neither, and a wrong reply to it would be tolerated. If the line leaves the enable alone, `answers` is true, and the rule against replying to an answer applies again.

The second fault concerns the acknowledgement that comes after the line. Suppose WONT ECHO is in flight, a line settles it, and the front end hides input again, so WILL ECHO goes out. The client now sends the DONT that belongs to the WONT, followed by DO for the WILL. Today the DONT makes `answers` true and clears both `fresh` and `inFlight`, so the DO that follows is neither an acknowledgement nor an answer. The server, by its documented behaviour, recognises the DONT as late and keeps waiting for the DO.

To model this I add a flag to the record that says a line settled our WONT or DONT and the client has said nothing since. A DONT or WONT that arrives while the flag is set is the late acknowledgement. It must draw no reply, even when the front end has queued something, because `Negotiation` says that it changes nothing. If a newer request is in flight, `fresh` and `inFlight` survive. In the sequence above, the DONT leaves both true, and the DO then counts as an acknowledgement and an answer.

I clear that flag on any word from the client, not only on the late acknowledgement. A raw client may send DO where DONT is due, and I do not want to assume how the server treats its own bit after that. Clearing early can only make the checker more lenient in such a sequence. Setting the flag only when a WONT or DONT of ours is in flight at the moment of the line keeps it within what the server has certainly recorded. A false abort would cost more than a missed odd case here.

The third fault is `echoAsked`. `echo` sets it to true for every request, and `client` then treats any reply about ECHO as the queued request. But a request that repeats our last command queues nothing, and according to `Request` it can even take back one that was queued. With WILL ECHO in flight and a second request to hide, the flag is true today, and a reply to the client's DO would be excused. Comparing `hide` with whether our last ECHO command was WILL gives false in that case, and true only when the front end wants the opposite.

This comparison is safe because every request that is queued contradicts the command in flight, and that command is the one held in `last`. There is still a case where it is broader than necessary: after the client refuses WILL, a request to show input contradicts `last` although nothing is queued. That is no looser than the present behaviour, so I accept it. Replacing the flag by a comparison made in `client` against the latest wish would look simpler, but it would excuse replies after an unsolicited DONT that the present flag does not excuse.

Once these records are right, two further checks become worthwhile. What `line` takes from the server is at present only bounded in size and then passed to `sent`. The only thing a line may release is an enable queued behind a disable, and the front end only ever asks about ECHO. So every command found there has to be WILL ECHO, and `echoAsked` has to be true at that moment. The check must run before `sent`, which probably resets `echoAsked` when it sees an ECHO command.

The other check belongs at the end of `qClient`. The loop there runs until both directions are empty, and it proves that the exchange stops within the allowed rounds. It does not prove that it stops in a sensible place. The client there agrees to everything by the same method, so it sends a word for each request of ours, either as an answer or as a request of its own that crosses ours. When nothing is on its way any more, no record may have `inFlight` set. With `line` forgetting enables, this check would miss exactly the requests left hanging after a line.

I also considered inspecting the server's `Negotiation` directly. `Session` keeps it private, and a checker that copies the server's own state would confirm whatever the server believes. Deriving the records from the bytes that are exchanged keeps the test independent. For the same reason the new logic goes into the record itself, next to the flags it maintains, so `client` and `line` cannot update them in different ways.

The sequences to replay afterwards are the two above, and also a queued enable released by a line and a repeated request to hide. The operations the fuzzer already decodes can express all of them, so the input format stays the same and saved inputs keep their meaning. The comments at the top have to say which requests a line settles and that a late acknowledgement gets no reply, because the present wording describes the looser rule.

@@ -2,14 +2,18 @@
 // DO and DONT, lines of input and the front end's requests to hide or show
 // what is typed. Checks what the server sends:
 // - never two requests of ours in flight for one option (on one side): a
-//   request waits for the client's word about it, or a line of input;
+//   request waits for the client's word about it; a line of input settles
+//   one that turns the option off, but not one that turns it on;
 // - no reply to a client's acknowledgement of our last command or to its
-//   answer to our request, unless the front end asked for something since
+//   answer to our request, unless the front end asked for the opposite since
 //   (the request queued behind ours);
+// - no reply at all to an acknowledgement that comes after a line settled
+//   its request, and a later request goes on waiting for its own answer;
 // - a reply about the option asked and nothing else, of bounded size;
 // - with a client that negotiates by the same rules (a Negotiation that
 //   agrees to everything and makes requests of its own), messages crossing
-//   on the way however they may, the exchange falls quiet.
+//   on the way however they may, the exchange falls quiet and leaves no
+//   request of ours unanswered.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,8 @@
 // DO/DONT from the client), 1 the client's.
 std::size_t ourSide(std::uint8_t verb) { return verb == WILL || verb == WONT ? 0 : 1; }
 std::size_t theirSide(std::uint8_t verb) { return verb == DO || verb == DONT ? 0 : 1; }
+// Whether `verb` turns its option off, or agrees that it is off.
+bool turnsOff(std::uint8_t verb) { return verb == WONT || verb == DONT; }
 // What agrees with `verb`: DO to WILL, DONT to WONT and so on.
 std::uint8_t agreeing(std::uint8_t verb) {
   switch (verb) {
@@ -81,10 +87,28 @@
     std::uint8_t last = 0;  // our last command, 0 for none
     bool fresh = false;     // the client has said nothing about it since
     bool inFlight = false;  // a request of ours waits for the client's word
+    bool unacked = false;   // a line settled our WONT or DONT; no word from the client since
+
+    // Whether `verb` acknowledges the request that a line has settled.
+    bool late(std::uint8_t verb) const { return unacked && turnsOff(verb); }
+    // The client has said `verb`. A late acknowledgement is no word about
+    // the request sent after the line: that one waits on.
+    void heard(std::uint8_t verb) {
+      if (!late(verb) || !inFlight) fresh = inFlight = false;
+      unacked = false;
+    }
+    // A line of input has arrived: a request to turn the option off is
+    // settled, one to turn it on waits on.
+    void settle() {
+      if (!inFlight || !turnsOff(last)) return;
+      inFlight = false;
+      unacked = true;
+    }
   };
   Session s{true, [] { return MsspVariables{{"NAME", "fuzz"}}; }};
   std::array<std::array<about, 256>, 2> said{};
-  bool echoAsked = false;        // the front end asked about ECHO since our last ECHO command
+  // The front end asked for the opposite of our last ECHO command since we sent it.
+  bool echoAsked = false;
   Negotiation peer;              // the client, when it negotiates by the rules
   std::string toPeer, toServer;  // commands on their way
 
@@ -108,10 +132,14 @@
     auto& a = said[side][option];
     // An acknowledgement: the first word about the option since our last
     // command, agreeing with it. An answer to a request of ours. Neither is
-    // replied to, unless the front end asked for something meanwhile.
-    const bool acknowledges = a.fresh && verb == agreeing(a.last), answers = a.inFlight;
-    const bool queued = side == 0 && option == optECHO && echoAsked;
-    a.fresh = a.inFlight = false;
+    // replied to, unless the front end asked for the opposite meanwhile.
+    // The late acknowledgement of a request that a line settled answers no
+    // later request and is not replied to whatever the front end asked.
+    const bool late = a.late(verb);
+    const bool acknowledges = late || (a.fresh && verb == agreeing(a.last));
+    const bool answers = a.inFlight && !late;
+    const bool queued = !late && side == 0 && option == optECHO && echoAsked;
+    a.heard(verb);
     std::string bytes{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
     check(s.Feed(bytes) == 0);
     const auto out = s.TakeReplies();
@@ -127,21 +155,26 @@
   }
 
   void echo(bool hide) {
-    echoAsked = true;
+    // Only the opposite of our last command can be queued behind it; asking
+    // for the same again queues nothing and takes back what was queued.
+    echoAsked = hide != (said[0][optECHO].last == WILL);
     const auto out = s.Echo(hide);
     for (const auto& [v, o] : commands(out)) check(o == optECHO && ourSide(v) == 0);
     sent(out, true);
   }
 
-  // A line of input settles the requests still waiting.
+  // A line of input settles the requests to turn an option off that still
+  // wait. All it may send is the enable queued behind one, and the front end
+  // asks for nothing but ECHO.
   void line() {
     for (auto& side : said) {
-      for (auto& a : side) a.inFlight = false;
+      for (auto& a : side) a.settle();
     }
     std::string bytes = "x\n";
     check(s.Feed(bytes) == bytes.size());
     const auto out = s.TakeReplies();
     check(out.size() <= maxReply);
+    for (const auto& [v, o] : commands(out)) check(v == WILL && o == optECHO && echoAsked);
     sent(out, true);
   }
 
@@ -212,6 +245,10 @@
     check(round < 8);
     c.peerReads();
     c.serverReads();
+  }
+  // All is quiet: the client has had its word about every request of ours.
+  for (const auto& side : c.said) {
+    for (const auto& a : side) check(!a.inFlight);
   }
 }
 
